The tests of the distinguished-name helpers check chosen samples. The plain-run search is tried with fifteen marking bytes, long texts with three malformed UTF-8 fragments, and escaping with a short table. These helpers handle bytes in blocks, so a mistake about one byte value or position could go unnoticed.

Please widen the tests to cover all byte values for run ends, specials and counting, and all non-NUL values for escaping. Also cover all pairs of first bytes past ASCII, offsets inside long texts, and printable ASCII values read back between neighbouring attributes. Existing checks must keep their strength.

The plain-run test puts one marking byte into otherwise plain text and asks `dn_plain_run_end` where the run ends. The marking bytes come from a string called `ends`, which holds the nine special characters, NUL, tab, 0x1f, 0x80, 0xc3 and 0xff. That makes fifteen values out of 256. The lengths, positions and starting points are covered thoroughly, but the byte values are only sampled.

This matters because the comment above the test says that runs are passed over sixteen bytes at a time. Code of that kind usually classifies bytes with range comparisons or lookup tables, and a mistake there can affect one value and spare its neighbours. If 0x0b were wrongly taken for plain, none of the fifteen marking bytes would reveal it. The opposite mistake is also possible, where a harmless character outside the plain sample ends a run.

The UTF-8 tests have a similar limit. The table compares hand-picked sequences at offset 0, and the long-text test inserts three malformed fragments and one good two-byte character into 24 ASCII bytes. No good sequence of three or four bytes is moved through that long text, and no length is asked for at an offset inside it. The declaration also promises an answer of 0 at or past the end, so those offsets belong in the test too.

I could simply add more literals to each table, but the tables would stay samples and become hard to read. Calling one helper to predict another is no better, because a shared mistake would agree with itself. I prefer a small reference model in the test file that reads the documented rules one byte at a time. It is slow and obvious, which is what an expectation for block-wise code should be.

The UTF-8 part of the model, `sequenceLength`, takes the length from the first byte, checks the continuation bytes, builds the code point and then rejects overlong forms, surrogates and values above 0x10ffff. For E0 9F BF it builds 0x7ff, which is below the minimum of 0x800 for three bytes, so it answers 0. For E1 80 80 it builds 0x1000 and answers 3. Working with code points keeps it independent of the usual tables of allowed second bytes.

A model can be wrong as well, so the handwritten tables stay and judge it. Each row of the UTF-8 table is now compared with both `utf8_sequence_length` and `sequenceLength`, and each row of the escaping table with both `escaped_dn_attribute` and `plainlyEscaped`. If the model drifts from the explicit examples, the table test fails and points at the model. No expected value in either table changes.

With the model in place, each first byte from 0x80 to 0xff can be combined with each second byte and six endings. The endings leave the sequence short, complete it or put an ASCII letter in the way. Each text is tried alone and after eight ASCII bytes, because the long-text comment says that ASCII is read in groups of eight. I use `ASSERT_EQ` in this loop, since one wrong rule would otherwise print thousands of similar failures.

For the plain-run search, the marking byte now runs from 0 to 255. A byte ends a run when it is below 0x20, at or above 0x80, or one of the nine specials. Take a text of length 20 with 0x0b at position 5 and a search from 0. The present loop never builds this input, while the new one expects the pointer at 5. With `B` at the same position it expects the end, 20. The fifteen values used today are all still included with the same expectation.

Counting differs from the run search, because control characters do not stop it and only bytes from 0x80 on do. A separate test therefore puts each byte value at each place of a 37-byte text and checks the returned pointer, the count and the first special found. It also asks `dn_is_special` directly about all 256 values. The length 37 gives two full groups of sixteen and a remainder.

Several specials in one block deserve their own test, since a block-wise count must add up all matches and still report the earliest. I place specials at the multiples of a step and start from each offset. With step 3, length 10 and start 4, the specials ahead are at 6 and 9, so a count that begins at 5 must become 7 and `first` must point at 6. Beginning at 5 also checks that the function adds to the count instead of replacing it.

Escaping depends on position as well as on byte value. A space gets a backslash only when it is the first or last character of the whole value, and the result stops where the value is no longer UTF-8. For `a` followed by a space and 0xff, the space is not the last character, so the expected result is `a` and a bare space, as the present table already says. Combining three short pieces with a growing gap exercises these interactions across block boundaries. I leave NUL out of the byte-value loop, because I do not want to make a promise about it in passing.

At the level of transformations, I want evidence that escaping and exploding agree. The lines just before the new test pin down that an edge space does not read back, so the new values avoid spaces at either end. For `=` the value is `=m==z=`, which is escaped and placed between `o=x+cn=` and `,c=y`. The expected text is `[o=x;cn==m==z=;][c=y;]`. The neighbours matter, because an unescaped separator could split the value and still leave a plausible first part.

That test needs the same XSLT fragment that `exploded` and the test of names exploded in turn both spell out, so I move it into one fixture helper that takes an XPath expression. Its `select` attribute uses double quotes, because the round-trip expression contains single-quoted strings. The produced text keeps the form `[type=value;...]`, and the expected string of the existing test stays as it is.

The remaining cost is running time. The widest loops make several hundred thousand cheap comparisons, and the transformation loop runs one stylesheet for each printable character from `!` to `~`, which is 94 runs. That should be acceptable for a unit test, though it still has to be checked in a debug build. All expectations come from the documented contracts of the helpers, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // kp:explode-dn and kp:escape-dn-attribute in real transformations: the
 // shape of the exploded document, every form of value, the names that do
 // not parse, escapes that would put a NUL or broken UTF-8 into a value,
-// the escaping rules, the round trip and argument counts.
+// the escaping rules, the round trip and argument counts. The helpers that
+// read many bytes at a time are held against a reading of their rules one
+// byte at a time.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "distinguished_names/dn_escape.h"
 #include "distinguished_names/dn_plain_runs.h"
@@ -10,6 +14,61 @@
 #include "family_fixture.h"
 
 namespace {
+
+// The nine characters a name gives a meaning, and a sample of those that
+// are plain text in it.
+constexpr std::string_view kSpecials = "#+,;<=>\\\"";
+constexpr std::string_view kPlain = " !$%&'()*-./09:?@AZ[]^_`az{|}~\x7f";
+
+bool isSpecial(int byte) { return kSpecials.find(static_cast<char>(byte)) != std::string_view::npos; }
+
+// `length` characters of plain text.
+std::string plainText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = kPlain[i % kPlain.size()];
+    return text;
+}
+
+// What utf8_sequence_length is to answer, found by way of the code point.
+size_t sequenceLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next >> 6 != 0x2) return 0;
+        code = code << 6 | (next & 0x3f);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < smallest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+bool wellFormed(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// What escaped_dn_attribute is to answer.
+std::string plainlyEscaped(const std::string& value) {
+    std::string out;
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = sequenceLength(value, at);
+        if (length == 0) break;
+        const bool edgeSpace = value[at] == ' ' && (at == 0 || at + 1 == value.size());
+        if (edgeSpace || isSpecial(value[at])) out += '\\';
+        out.append(value, at, length);
+        at += length;
+    }
+    return out;
+}
 
 class DistinguishedNamesTest : public qxcp_test::FamilyTest {
 protected:
@@ -29,12 +88,26 @@
         return out;
     }
 
-    // kp:explode-dn of `name`, written as "[type=value;...]" per RDN.
+    // The instructions that write kp:explode-dn of an XPath expression (one
+    // without double quotes) as "[type=value;...]" per RDN.
+    static std::string partsOf(const std::string& expression) {
+        return "<xsl:for-each select=\"kp:explode-dn(" + expression +
+               ")\">[<xsl:for-each select='attribute'>"
+               "<xsl:value-of select='type'/>=<xsl:value-of select='value'/>;</xsl:for-each>]</xsl:for-each>";
+    }
+
+    // kp:explode-dn of `name`, written as partsOf does.
     Result exploded(const std::string& name) {
-        return run("<xsl:variable name='n'>" + asText(name) +
-                   "</xsl:variable>"
-                   "<xsl:for-each select='kp:explode-dn(string($n))'>[<xsl:for-each select='attribute'>"
-                   "<xsl:value-of select='type'/>=<xsl:value-of select='value'/>;</xsl:for-each>]</xsl:for-each>");
+        return run("<xsl:variable name='n'>" + asText(name) + "</xsl:variable>" + partsOf("string($n)"));
+    }
+
+    // The value, escaped and set between other attributes, is read back as
+    // it was and leaves its neighbours alone.
+    void expectReadBack(const std::string& value) {
+        Result r = run("<xsl:variable name='v'>" + asText(value) + "</xsl:variable>" +
+                       partsOf("concat('o=x+cn=', kp:escape-dn-attribute(string($v)), ',c=y')"));
+        EXPECT_TRUE(r.ok) << value << ": " << r.errors;
+        EXPECT_EQ("[o=x;cn=" + value + ";][c=y;]", r.text) << value;
     }
 
     struct ExplodeCase {
@@ -106,10 +179,9 @@
 // it.
 TEST_F(DistinguishedNamesTest, NamesExplodedInTurnHoldOnlyTheirOwnParts) {
     Result r = run(
-        "<xsl:for-each select=\"str:split('cn=a+sn=b+uid=c,o=x,c=de|cn=z|o=#41,l=y|1.2=v+cn=\\2C|cn=q', '|')\">"
-        "<xsl:for-each select='kp:explode-dn(string(.))'>[<xsl:for-each select='attribute'>"
-        "<xsl:value-of select='type'/>=<xsl:value-of select='value'/>;</xsl:for-each>]</xsl:for-each>|"
-        "</xsl:for-each>"
+        "<xsl:for-each select=\"str:split('cn=a+sn=b+uid=c,o=x,c=de|cn=z|o=#41,l=y|1.2=v+cn=\\2C|cn=q', '|')\">" +
+        partsOf("string(.)") +
+        "|</xsl:for-each>"
         "<xsl:for-each select=\"kp:explode-dn('cn=w')\">[<xsl:value-of select='count(attribute)'/>]</xsl:for-each>",
         "xmlns:str='http://exslt.org/strings'");
     ASSERT_TRUE(r.ok) << r.errors;
@@ -152,6 +224,16 @@
     // A backslash before a space is no pair, so an edge space does not
     // read back.
     expectFailures({{"kp:explode-dn(concat('cn=', kp:escape-dn-attribute(' a')))", "invalid dn format cn=\\ a"}});
+}
+
+// Each printable ASCII character first, inside, doubled and last in a
+// value, then values that look like parts of a name themselves.
+TEST_F(DistinguishedNamesTest, EscapedValuesAreReadBackBetweenOtherAttributes) {
+    for (char c = '!'; c <= '~'; ++c) expectReadBack(std::string(1, c) + "m" + c + c + "z" + c);
+    for (const char* value : {"", "a b  c", "#41", "\\41", "\"a\"", "cn=a,o=b+c=d", "a\tb\rc",
+                              "\xc3\xa9,\xe2\x82\xac=\xf0\x9f\x98\x80"}) {
+        expectReadBack(value);
+    }
 }
 
 TEST_F(DistinguishedNamesTest, ArgumentCountsAreChecked) {
@@ -212,7 +294,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.length, utf8_sequence_length(c.text, 0)) << testing::PrintToString(c.text);
+        EXPECT_EQ(c.length, sequenceLength(c.text, 0)) << testing::PrintToString(c.text);
         EXPECT_EQ(c.length == c.text.size(), is_utf8(c.text)) << testing::PrintToString(c.text);
+    }
+}
+
+// Every first byte past ASCII with every second byte, cut short, whole or
+// broken later on, alone and behind eight ASCII bytes.
+TEST(Utf8SequencesTest, EveryPairOfFirstBytesIsJudgedByItsCodePoint) {
+    const std::string ascii(8, 'a');
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            for (const char* rest : {"", "\x80", "\x80\x80", "\xbf\xbf", "\xbf" "a", "a\x80"}) {
+                std::string text(1, static_cast<char>(lead));
+                text += static_cast<char>(second);
+                text += rest;
+                const size_t length = sequenceLength(text, 0);
+                const bool whole = wellFormed(text);
+                ASSERT_EQ(length, utf8_sequence_length(text, 0)) << testing::PrintToString(text);
+                ASSERT_EQ(length, utf8_sequence_length(ascii + text, ascii.size())) << testing::PrintToString(text);
+                ASSERT_EQ(whole, is_utf8(text)) << testing::PrintToString(text);
+                ASSERT_EQ(whole, is_utf8(ascii + text)) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -221,11 +325,21 @@
 // anywhere passes.
 TEST(Utf8SequencesTest, EveryPlaceOfALongTextIsChecked) {
     const std::string ascii(24, 'a');
-    for (const std::string& bad : {std::string("\x80"), std::string("\xc3"), std::string("\xed\xa0\x80")}) {
+    for (const char* bad : {"\x80", "\xc3", "\xed\xa0\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc0\x80", "\xff"}) {
         for (size_t at = 0; at <= ascii.size(); ++at) {
             const std::string text = ascii.substr(0, at) + bad + ascii.substr(at);
             EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
-            EXPECT_TRUE(is_utf8(ascii.substr(0, at) + "\xc3\xa9" + ascii.substr(at))) << at;
+        }
+    }
+    for (const char* good : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t at = 0; at <= ascii.size(); ++at) {
+            const std::string text = ascii.substr(0, at) + good + ascii.substr(at);
+            EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
+            // No sequence starts inside a character, at the end or past it.
+            for (size_t from = 0; from <= text.size() + 1; ++from) {
+                EXPECT_EQ(sequenceLength(text, from), utf8_sequence_length(text, from))
+                    << testing::PrintToString(text) << " from " << from;
+            }
         }
     }
 }
@@ -233,27 +347,25 @@
 // Runs of plain text are passed over sixteen bytes at a time, the last
 // sixteen read as a whole: a byte that ends a run is found at every place
 // of a text of every length around those sizes, and from every start,
-// and nothing past the end is taken for one.
+// and neither any other byte nor one past the end is taken for one.
 TEST(DnPlainRunsTest, EveryByteThatEndsARunIsFoundWhereverItLies) {
-    const std::string ends = std::string("#+,;<=>\\\"") + '\0' + "\t\x1f\x80\xc3\xff";
-    const std::string plain = " !$%&'()*-./09:?@AZ[]^_`az{|}~\x7f";
     for (size_t length = 0; length <= 40; ++length) {
-        std::string text(length, 'a');
-        for (size_t i = 0; i < length; ++i) text[i] = plain[i % plain.size()];
+        const std::string text = plainText(length);
         for (size_t from = 0; from <= length; ++from) {
             EXPECT_EQ(text.data() + length, dn_plain_run_end(text.data() + from, text.data() + length))
                 << length << " from " << from;
         }
         for (size_t at = 0; at < length; ++at) {
-            for (char end : ends) {
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                const bool ends = byte < 0x20 || byte >= 0x80 || isSpecial(byte);
                 std::string marked = text;
-                marked[at] = end;
+                marked[at] = static_cast<char>(byte);
                 const char* const begin = marked.data();
                 for (size_t from : {size_t(0), at / 2, at, at + 1}) {
                     if (from > length) continue;
-                    const size_t expected = from <= at ? at : length;
+                    const size_t expected = ends && from <= at ? at : length;
                     EXPECT_EQ(begin + expected, dn_plain_run_end(begin + from, begin + length))
-                        << length << " at " << at << " from " << from << " byte " << int(static_cast<unsigned char>(end));
+                        << length << " at " << at << " from " << from << " byte " << byte;
                 }
             }
         }
@@ -261,6 +373,49 @@
     // A byte that ends a run just past the end given is not looked at.
     const std::string text = std::string(20, 'a') + "=";
     EXPECT_EQ(text.data() + 20, dn_plain_run_end(text.data(), text.data() + 20));
+}
+
+// Counting goes on over control characters, which end a run, and stops
+// only at bytes past ASCII.
+TEST(DnPlainRunsTest, EveryByteValueIsCountedForWhatItIs) {
+    const size_t length = 37;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool special = isSpecial(byte);
+        EXPECT_EQ(special, dn_is_special(static_cast<unsigned char>(byte))) << byte;
+        for (size_t at = 0; at < length; ++at) {
+            std::string text = plainText(length);
+            text[at] = static_cast<char>(byte);
+            const char* const begin = text.data();
+            size_t count = 0;
+            const char* first = nullptr;
+            EXPECT_EQ(begin + (byte < 0x80 ? length : at), dn_count_specials(begin, begin + length, count, first))
+                << byte << " at " << at;
+            EXPECT_EQ(special ? 1u : 0u, count) << byte << " at " << at;
+            EXPECT_EQ(special ? begin + at : nullptr, first) << byte << " at " << at;
+        }
+    }
+}
+
+// Specials at every multiple of `step`: all from the start on are added to
+// the count, and the earliest of them is the first.
+TEST(DnPlainRunsTest, ManySpecialsAreCountedFromEveryStart) {
+    for (size_t step = 1; step <= 17; ++step) {
+        for (size_t length = 0; length <= 40; ++length) {
+            std::string text = plainText(length);
+            for (size_t i = 0; i < length; i += step) text[i] = kSpecials[i / step % kSpecials.size()];
+            const char* const begin = text.data();
+            for (size_t from = 0; from <= length; ++from) {
+                const size_t next = (from + step - 1) / step * step;
+                const size_t expected = next < length ? (length - 1 - next) / step + 1 : 0;
+                size_t count = 5;
+                const char* first = nullptr;
+                EXPECT_EQ(begin + length, dn_count_specials(begin + from, begin + length, count, first))
+                    << length << " step " << step << " from " << from;
+                EXPECT_EQ(5 + expected, count) << length << " step " << step << " from " << from;
+                EXPECT_EQ(expected ? begin + next : nullptr, first) << length << " step " << step << " from " << from;
+            }
+        }
+    }
 }
 
 // The characters to escape are counted sixteen bytes at a time too: each
@@ -315,7 +470,39 @@
         {"\xff ", ""},
         {"#\xe2\x82\xac;\"", "\\#\xe2\x82\xac\\;\\\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.escaped, escaped_dn_attribute(c.value)) << testing::PrintToString(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.escaped, escaped_dn_attribute(c.value)) << testing::PrintToString(c.value);
+        EXPECT_EQ(c.escaped, plainlyEscaped(c.value)) << testing::PrintToString(c.value);
+    }
+}
+
+// Every byte value but NUL at every place of a value.
+TEST(EscapedDnAttributeTest, EveryByteIsEscapedByTheRulesWhereverItLies) {
+    for (size_t length = 1; length <= 34; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int byte = 1; byte <= 0xff; ++byte) {
+                std::string value = plainText(length);
+                value[at] = static_cast<char>(byte);
+                ASSERT_EQ(plainlyEscaped(value), escaped_dn_attribute(value)) << testing::PrintToString(value);
+            }
+        }
+    }
+}
+
+// Spaces, specials, whole and broken sequences next to each other and at
+// growing distances.
+TEST(EscapedDnAttributeTest, PiecesAreEscapedByTheRulesAtAnyDistance) {
+    const std::string pieces[] = {"", " ", "=", "\xc3\xa9", "\xe2\x82", "\xff"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                for (size_t gap = 0; gap <= 34; ++gap) {
+                    const std::string value = first + std::string(gap, 'a') + second + third;
+                    ASSERT_EQ(plainlyEscaped(value), escaped_dn_attribute(value)) << testing::PrintToString(value);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
